`waitForDevices` misjudges its deadline in some cases. If the deadline has already passed on entry, it returns without checking the devices and leaves old `revents` in the caller's array, so a caller cannot ask what is ready now. A deadline several weeks away overflows the millisecond timeout. After the terminal is given back, an unfinished escape sequence or an unread wake-up can make the wait spin, and an unread wake-up does the same to `sleepUntil`.

Please make `waitForDevices` always report current `revents`, honour far deadlines, and have both waits sleep quietly once the terminal is given back.

`waitForDevices` promises that the caller's `fds` receive their `revents` as from `poll`, and that the wait ends on a ready device, on Esc or at the deadline. The loop first handles the terminal, then works out a timeout, then polls. The weak part is the middle step, because it can leave the function before `poll` has run even once.

When `deadline` is not negative, the code computes `left` and returns false at once if `left <= 0`. On the first pass no device has been examined by then, and nothing has been written to `fds`. A caller that passes `clock()` as the deadline, meaning "tell me what is ready now", therefore always gets its array back untouched, with false unless Esc is queued. `Console::waitOnDevices` takes a number of seconds, and with 0 it probably produces exactly such a deadline.

Take one descriptor with a byte to read, `events` set to `POLLIN`, `revents` at 0 and `deadline` equal to `clock()`. Today `left` is zero or slightly negative, the function returns false, and `revents` stays 0, so the ready device looks idle. The reverse case is worse: a quiet descriptor whose `revents` still holds `POLLIN` from an earlier call comes back with `POLLIN`, and the caller may go on to read from a device that has nothing to give.

I want an expired deadline to mean a timeout of 0, not an early return. The loop then polls once without blocking, copies the results and leaves. In the example the ready descriptor comes back with `POLLIN`, and the quiet one comes back with 0. The return value is false in both cases, as it is now, because true is reserved for Esc. Only the contents of `revents` differ, and those are what the function's own comment promises.

The Esc path also returns before `poll`, when the key is already queued on the first pass. Polling there would only delay an answer that is already known, so I clear every `revents` on entry instead. A wait ended by Esc before any poll then reports no events, which is true in the sense that none were observed. The vector `waits` resets its own `revents` on each pass, so the copy needs no extra care.

A zero-timeout `poll` can still fail with `EINTR` if a signal is pending. In that case the devices have not really been examined, and leaving would bring the original fault back in a rare form. I therefore keep the result of `poll` and give up on an expired deadline only when the call succeeded. Otherwise the loop goes round, handles whatever the signal reported and tries again.

The second fault is the conversion to milliseconds. `static_cast<int>(left * 1000.0) + 1` is only defined while the product fits in an `int`. A deadline 30 days away gives 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit `int` can hold, so the cast is undefined behaviour. If it happened to produce a negative number, `poll` would treat that as no timeout at all, and the deadline would be missed.

Capping the value at `INT_MAX` is enough, because the loop recomputes the time left after every return from `poll`. For the 30-day deadline the first poll waits at most about 24.8 days, and the next pass waits for the remainder. Ordinary values keep their rounding: 12.4 ms left still becomes 13, and the reason for rounding up still holds, since rounding down would spin on zero timeouts just before the deadline.

The third fault appears once `restored` is set. The block that reads input and expires an unfinished sequence is skipped, yet `s.decoder.holding()` is still consulted for the timeout. If the decoder holds a lone ESC byte at that point, its delay runs out, `held` becomes 0, and nothing ever decides the sequence. Every following `poll` returns immediately, and the process burns a core until a device is ready or the deadline passes. With a negative deadline and a quiet device that has no end.

The wake-up pipe has the same shape. `handleWakeUps` is skipped after the terminal is given back, but `s.wakeRead` is still polled, both here and in `sleepUntil`. One unread byte there would make each wait return at once. Giving the terminal back probably closes or drains that pipe, which still has to be checked, but the waits should not depend on it. Passing -1 as the descriptor makes `poll` and `ppoll` ignore the entry, which is how `waitForDevices` already treats standard input in that state.

I considered clearing the decoder when the terminal is given back instead. That would have to happen outside the key code, and it would discard state for the sake of a timeout. It is simpler for the wait to ignore a time it cannot act on, and the decision stays next to the skipped block that causes the problem.

The conversion is written out three times and the escape delay twice, across `takeKey` and `waitForDevices`. I would put them into small file-local functions: one turns seconds into a `poll` timeout, one gives the time until a held sequence is due, and one picks the nearer of two timeouts while treating -1 as no limit. `takeKey` then uses the same rounding without a copy of it. Its behaviour stays the same, because `readEscapeDelay` accepts at most 10000 ms, far below the cap.

What must not move is the order of decisions. Esc is still looked for before the devices, so a queued Esc wins over a ready device. Other keys stay queued. A deadline that passes while `poll` is blocking still gets one more look for Esc on the next pass, followed now by a final non-blocking look at the devices. With the terminal in use, an escape delay of 25 ms against 200 ms to the deadline still gives a wait of 25 ms.

Tests should run against a pseudo-terminal with a pipe as the device. One case passes `clock()` as the deadline with a byte in the pipe and expects false with `POLLIN`. A second uses an empty pipe with `revents` preset to `POLLIN` and expects 0. A third queues Esc with `revents` preset and expects true with 0. For the state after `restore()`, comparing processor time with elapsed time over a short wait would expose the spin. The far deadline can be tested with a device that becomes ready shortly after the wait starts.

@@ -3,6 +3,7 @@
 // escape sequence it does not know to the program as typed characters.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
@@ -18,13 +19,44 @@
 // devices and deadlines. The key calls repeat one sequence: handle wake-ups, read what has
 // arrived, expire an unfinished escape sequence, then refuse keys if the window is too small. They
 // share the decoder's queue and lastByte, the time of the latest input, from which the escape
-// delay is measured. Waits also watch the wake-up pipe, so a resize is redrawn while the program
-// is idle. Times are seconds on the monotonic clock, so deadlines must come from clock().
+// delay is measured. Until the terminal is given back, waits also watch the wake-up pipe, so a
+// resize is redrawn while the program is idle. Times are seconds on the monotonic clock, so
+// deadlines must come from clock().
 double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// The seconds left as a timeout for poll, in milliseconds; 0 when the time has passed.
+int pollTimeout(double left) {
+    if (left <= 0) return 0;
+    const double ms = left * 1000.0;
+    // More than an int holds (some 24 days): wait as long as poll can. The callers loop and work
+    // out the rest afresh.
+    if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
+    // Rounded up: 12.4 ms left waits 13. Rounding down would wake too early and spin on timeouts
+    // of 0 until the time had passed.
+    return static_cast<int>(ms) + 1;
+}
+
+// The timeout until the escape sequence held is due to expire; -1 when nothing is held.
+int escapeTimeout(const Terminal::State& s) {
+    if (!s.decoder.holding()) return -1;
+    return pollTimeout(s.lastByte + s.escapeDelay - monotonicSeconds());
+}
+
+// The nearer of two timeouts wins: 200 ms to the deadline and 25 ms of escape delay wait 25.
+// The -1 for no limit must not reach min, which would choose it.
+int nearerTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 KeyboardSetup keyboardSetup(const std::string& term, const termios& saved) {
     KeyboardSetup setup;
@@ -130,13 +162,8 @@
             keys.pop_front();
             return key;
         }
-        int timeout = -1;  // nothing held: wait for as long as it takes
-        if (s.decoder.holding()) {
-            const double left = s.lastByte + s.escapeDelay - monotonicSeconds();
-            // Rounded up: 12.4 ms left waits 13. Rounding down would wake too early and spin on
-            // timeouts of 0 until the delay had passed.
-            timeout = left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
-        }
+        // With nothing held this is -1: wait for as long as it takes.
+        const int timeout = escapeTimeout(s);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {s.wakeRead, POLLIN, 0}};
         // A signal only interrupts the wait; the loop then starts over and handles what it
         // reported.
@@ -145,12 +172,16 @@
 }
 
 // Returns true only when Esc was pressed, and false when a device is ready or the deadline has
-// passed. A negative deadline means no limit. The caller's fds receive their revents as from poll.
+// passed. A negative deadline means no limit. A deadline that has passed on entry still has the
+// devices looked at once, without waiting, so a deadline of clock() asks what is ready now. The
+// caller's fds receive their revents as from poll; they are 0 when Esc came before the first poll.
 bool Terminal::waitForDevices(pollfd* fds, std::size_t count, double deadline) {
     State& s = *state_;
     std::vector<pollfd> waits(fds, fds + count);
     waits.push_back({STDIN_FILENO, POLLIN, 0});
     waits.push_back({s.wakeRead, POLLIN, 0});
+    // What an earlier call reported must not pass for news of this one.
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
     for (;;) {
         if (!s.restored) {
             s.handleWakeUps();
@@ -165,31 +196,30 @@
                 return true;
             }
         }
-        int timeout = -1;
-        if (deadline >= 0) {
-            const double left = deadline - monotonicSeconds();
-            if (left <= 0) return false;
-            timeout = static_cast<int>(left * 1000.0) + 1;
-        }
-        // A lone Esc is known for one only once the escape delay has passed.
-        if (s.decoder.holding()) {
-            const double left = s.lastByte + s.escapeDelay - monotonicSeconds();
-            const int held = left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
-            // The nearer of the two times wins: 200 ms to the deadline and 25 ms of escape delay
-            // wait 25. The -1 for no limit must not reach min, which would choose it.
-            timeout = timeout < 0 ? held : std::min(timeout, held);
-        }
+        const double left = deadline - monotonicSeconds();
+        const bool expired = deadline >= 0 && left <= 0;
+        // Once expired this is 0: the devices are looked at without waiting.
+        int timeout = deadline >= 0 ? pollTimeout(left) : -1;
+        // A lone Esc is known for one only once the escape delay has passed. With the terminal
+        // given back nothing above decides what is held, so its delay must not cut the wait short:
+        // the loop would spin on timeouts of 0.
+        if (!s.restored) timeout = nearerTimeout(timeout, escapeTimeout(s));
         // Typed keys are all taken into the queue above, so the terminal
         // wakes this wait only for new ones.
         waits[count].fd = s.restored ? -1 : STDIN_FILENO;
+        // The same holds for wake-ups, which are no longer handled once the terminal is given back.
+        waits[count + 1].fd = s.restored ? -1 : s.wakeRead;
         for (pollfd& w : waits) w.revents = 0;
-        if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) s.terminalGone();
+        const int ready = poll(waits.data(), waits.size(), timeout);
+        if (ready < 0 && errno != EINTR) s.terminalGone();
         bool deviceReady = false;
         for (std::size_t i = 0; i < count; ++i) {
             fds[i].revents = waits[i].revents;
             deviceReady = deviceReady || waits[i].revents != 0;
         }
         if (deviceReady) return false;
+        // A poll that a signal interrupted has not looked at the devices: once more, then.
+        if (expired && ready >= 0) return false;
     }
 }
 
@@ -205,8 +235,9 @@
         wait.tv_sec = static_cast<time_t>(left);
         // 1.25 seconds left becomes 1 second and 250000000 nanoseconds.
         wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-        // Only the wake-up pipe: typed keys stay where they are until asked for.
-        pollfd wake{s.wakeRead, POLLIN, 0};
+        // Only the wake-up pipe: typed keys stay where they are until asked for. With the terminal
+        // given back not even that: a wake-up nobody handles would end every wait at once.
+        pollfd wake{s.restored ? -1 : s.wakeRead, POLLIN, 0};
         // The result is not needed: after a timeout, a wake-up or a signal, the loop works out the
         // time left afresh.
         ppoll(&wake, 1, &wait, nullptr);
